Ending a build step for an element that has no step of its own, such as a file, currently closes the build log row of its project while the project's step is still running. Ending a step should close a row only if that step was begun for exactly the same element and configuration. Otherwise a project looks finished too early. Explorer refresh marking should stay as it is.

endStep does two lookups that do not agree. It gets the row from findLogItem, which climbs the parents, as the comment at the top of the file says. The loop that drops the record, however, compares the element and configuration exactly. When the pair has its own record, both lookups arrive at the same step. When it has none, the row comes from an ancestor's step and goes to endGroup, while no record is erased. An ancestor's group is then closed although nobody has ended that step.

Take a project with a step begun for "Debug" and a file below it with none. Under the present lines, endStep(file, "Debug") climbs to the project's row and calls endGroup on it. The loop finds no record for the file, so the project's record stays and still points at a row that has been ended. When endStep(project, "Debug") follows, it calls endGroup on that same row again. With the new lines the first call finds no matching record and leaves the log alone. The second call erases the project's record and ends its row once.

Climbing is right for stepDone, because a finished file should count as progress on its project's row. Ending is different, since it has to pair with one beginStep. Making findLogItem itself exact would therefore be wrong: it would break that counting, and AmbrelBuilder also calls findLogItem to collect its groups. I could compare the found row with the record's row afterwards, but that keeps two searches where one is enough. I prefer to let the exact loop in endStep choose the step and take the row from the record it finds.

Since endStep no longer goes through findLogItem, it has to call forgetDeletedRows itself before it reads a stored row. Otherwise it could pass endGroup a pointer to a row that the user has cleared from the log. A record whose row was forgotten is still erased, just without an endGroup call. I copy the row and erase the record before calling endGroup, so the iterator is not used after control has passed to the log. If the same pair was begun twice, one endStep still ends only the first of the two steps. The explorer refresh stays outside the loop, so an element without a step is still marked when its configuration is the active one. The opening comment says that endStep climbs too, so it has to change as well.

A test should begin a step for a project, call endStep for a file below it with the same configuration, and check that the project's row is not completed and that stepRecordCount() is still 1. Ending the project's step should then complete the row and bring the count to 0. It is also worth clearing the log between beginStep and endStep, to check that the record goes and no deleted row is touched. A last case can end a step for an element without a record and check that its explorer row is still marked.

@@ -1,7 +1,8 @@
 /*
  * Shows the progress of build steps as group rows in the build log. beginStep opens a row and
- * records it under its element and configuration; stepDone and endStep find it again through
- * findLogItem, which climbs the parents, so that work on a file can count on its project's row.
+ * records it under its element and configuration. stepDone finds it again through findLogItem,
+ * which climbs the parents, so that work on a file can count on its project's row. endStep looks
+ * at the exact element and configuration instead, so that it never closes the row of a parent.
  * When the log's row generation changes, the stored row pointers are dropped but the records stay.
  */
 #include "build/ambrelidler.h"
@@ -63,19 +64,22 @@
 
 void AmbrelIdler::endStep(ProjectElement *element, const QString &configuration)
 {
-    BuildLogItem *row = findLogItem(element, configuration);
-    if (row && m_log)
-        m_log->endGroup(row, QString(), QString());
+    // The rows are read from the records below, so deleted ones must be forgotten first.
+    forgetDeletedRows();
+    for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
+        if (it->element != element || it->configuration != configuration)
+            continue;
+        // Only the first exact match goes; a second begin of the same pair keeps its record.
+        BuildLogItem *row = it->row;
+        m_steps.erase(it);
+        if (row && m_log)
+            m_log->endGroup(row, QString(), QString());
+        break;
+    }
+    // The explorer row is marked even when the element had no step of its own.
     if (element && element->explorerItem()
         && configuration == ProjectServices::activeConfiguration())
         Service<ProjectServices::Explorer>::get().setRefreshFlags(element->explorerItem(), 1);
-    for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
-        // Only the first exact match goes; a second begin of the same pair keeps its record.
-        if (it->element == element && it->configuration == configuration) {
-            m_steps.erase(it);
-            break;
-        }
-    }
 }
 
 void AmbrelIdler::clear()
